One function missing from libcrypto currently disables the digest and signature code altogether. A libcrypto built without BLAKE2, for example, makes a SHA-256 digest fail too, and so does one that lacks an Ed25519 function. The message, "libcrypto lacks the digest functions", doesn't say what is absent either.

A digest should need only the general digest functions and the method of its own kind, and a signature check only the functions it uses itself. When something needed is missing, the error should name it. Behaviour with a complete libcrypto, or with none at all, should stay as it is.

The table that `crypto()` fills holds fourteen function pointers and one `error` string. After the lookups, a single condition tests all fourteen pointers, and any null among them sets `error` to "libcrypto lacks the digest functions". `Digest::start` and `ed25519_verify` both begin by testing that string and return it when it is not empty. The effect is that every use of the table depends on every function in it, whether or not that use ever calls the function.

That dependency is much wider than the real needs. A SHA-256 digest needs a context, the init, update and final functions, and `EVP_sha256`. It has no use for `EVP_blake2b512`, `EVP_md5` or `EVP_DigestVerify`. An Ed25519 check needs a context, the two key functions and the two verify functions, and it passes no digest method at all. OpenSSL can be configured without individual algorithms, BLAKE2 and MD5 among them, so a `libcrypto.so.3` that opens fine and lacks one of these symbols is a realistic case.

The cost falls on unrelated parts of the program. File information, the LAN protocol and the signature widget use SHA-256, and the SRP code uses SHA-512. With the present condition they all stop working because a method that they never ask for is absent. The message makes it worse, because it claims that the digest functions are lacking when perhaps only one is, and it does not say which.

I want the error state to follow the use. There are three groups: what every digest needs, what one digest kind needs in addition, and what a signature check needs. So the table gets a `digest_error` and a `signature_error`, and each method becomes a small `DigestMethod` that pairs the function pointer with its own error string. The rule for callers stays as simple as it is now: test the text that covers a pointer before calling through it.

I considered two separate tables, one for digests and one for signature checks. That would repeat the context functions in both and would still leave the five methods tied to each other unless they were split as well. Another option is to drop the combined test and check each pointer where it is called, but the present comment rightly values not needing a null check at each call. Keeping one table and narrowing what each error covers preserves that property.

The lookup and the error text belong together, otherwise the long condition only turns into several shorter ones that can fall out of step with the table. A helper, `load_function`, looks up one name, stores the pointer and, if it is null, appends the name to the error string it was given. The first missing name is preceded by "libcrypto lacks " and later ones by a comma and a space. The error is therefore complete once the lookups are done, and nobody has to extend a separate condition for a new function.

The helper deduces the function type from the pointer it fills, so the type no longer has to be written out a second time at each lookup. The five method functions take no arguments and return a `const EVP_MD*`, so `DigestMethod` can use the type of `EVP_sha256` for all of them. The decltype approach stays, so no link-time reference to libcrypto appears.

The context functions need some care because both uses depend on them. I look them up first with `digest_error` and then copy that string into `signature_error` before the remaining lookups. If `EVP_MD_CTX_new` is missing, both texts start with its name, and names found missing afterwards go only into the text of the use concerned. When the library cannot be opened at all, both texts receive `library.error()`, so that case returns the same message from either entry point as today.

In `Digest::start` the switch now selects a `DigestMethod` instead of calling a function in each branch. This matters because a method pointer may now be null even though `digest_error` is empty. The method's own error is tested after the switch, and its `get` is called only after that test. A kind outside the enumerators leaves `method` null, skips the method's error and ends in the existing "the digest could not be started" result. A method function that itself returns null ends there too, because the final condition still tests the `EVP_MD` pointer.

Take a libcrypto that has everything except `EVP_blake2b512`. Under the present lines `Digest::start(DigestKind::Sha256)` returns "libcrypto lacks the digest functions", and so does every other start and every signature check. Under the new lines `digest_error` and `signature_error` are both empty, so the SHA-256 digest starts and signature checks go ahead. `Digest::start(DigestKind::Blake2b512)` returns "libcrypto lacks EVP_blake2b512".

Now take one that lacks `EVP_DigestVerifyInit` and `EVP_DigestVerify`. Today that also blocks all digests with the same general text. With the new lines all five kinds start normally, and `ed25519_verify` returns "libcrypto lacks EVP_DigestVerifyInit, EVP_DigestVerify". The signature error is still tested before the key and signature sizes, so a call with a wrong size on such a library still gets an error rather than false, as it does now.

The code that updates, finishes and frees a digest probably calls through the table without testing an error, relying on `start` having succeeded. That remains sound, because `digest_error` covers the context functions as well as `init`, `update` and `final`. No `Digest` can come out of `start` while one of those is null. The signature check has the same guarantee for `key_free` and `context_free`, which are covered by `signature_error`.

The only thing a caller can notice is on an incomplete library: more calls succeed, and the error text names functions. The callers I know of hand the error on or test for failure, but a comparison against the old wording would still have to be searched for. The signatures of `start` and `ed25519_verify` do not change, so no other file needs to follow. The comments that describe one shared error text would become false, so they have to be reworded with the code.

A test with the ordinary library should pin down that all five kinds still start and give digests of 16, 20, 32, 64 and 64 bytes, and that a known Ed25519 signature is still accepted. The partial cases need a stub `libcrypto.so.3` that leaves out chosen symbols, in a process of its own because the table is filled once. With such a stub I would check that a missing `EVP_blake2b512` affects that kind alone, that missing verify functions leave digests working, and that a missing `EVP_MD_CTX_new` is named by both entry points.

@@ -1,8 +1,9 @@
 /*
  * Computes message digests and checks Ed25519 signatures with libcrypto functions looked up at run
  * time, and compares byte strings without stopping at the first difference. Digests and signature
- * checks share the function table that crypto() fills on first use, and both look at its error
- * text before calling through it. A digest goes from start() through update() calls to a single
+ * checks share the function table that crypto() fills on first use. Each of the two has its own
+ * error text there, and so has every digest method, so a missing function stops only the uses that
+ * need it. A digest goes from start() through update() calls to a single
  * finish(), with its libcrypto context owned by the Digest and freed with it.
  */
 #include "platform/digests.h"
@@ -17,25 +18,49 @@
 
 namespace {
 
+// The function that gives one digest method, with an error text of its own: a libcrypto can be
+// built without some of the methods, and a digest needs only the one of its kind.
+struct DigestMethod {
+    // EVP_md5, EVP_sha1 and the others all have this type.
+    decltype(EVP_sha256)* get = nullptr;
+    std::string error;
+};
+
 // The decltype types come from the OpenSSL header without creating a link-time reference to the
-// functions. The pointers may be null while error is set, so callers test error first.
+// functions. A pointer may be null while the error text that covers it is set, so callers test
+// that text first.
 struct Crypto {
     decltype(EVP_MD_CTX_new)* context_new = nullptr;
     decltype(EVP_MD_CTX_free)* context_free = nullptr;
     decltype(EVP_DigestInit_ex)* init = nullptr;
     decltype(EVP_DigestUpdate)* update = nullptr;
     decltype(EVP_DigestFinal_ex)* final = nullptr;
-    decltype(EVP_md5)* md5 = nullptr;
-    decltype(EVP_sha1)* sha1 = nullptr;
-    decltype(EVP_sha256)* sha256 = nullptr;
-    decltype(EVP_sha512)* sha512 = nullptr;
-    decltype(EVP_blake2b512)* blake2b512 = nullptr;
+    DigestMethod md5;
+    DigestMethod sha1;
+    DigestMethod sha256;
+    DigestMethod sha512;
+    DigestMethod blake2b512;
     decltype(EVP_PKEY_new_raw_public_key)* raw_public_key = nullptr;
     decltype(EVP_PKEY_free)* key_free = nullptr;
     decltype(EVP_DigestVerifyInit)* verify_init = nullptr;
     decltype(EVP_DigestVerify)* verify = nullptr;
-    std::string error;
+    // Covers context_new, context_free, init, update and final, which every digest needs.
+    std::string digest_error;
+    // Covers context_new, context_free, raw_public_key, key_free, verify_init and verify.
+    std::string signature_error;
 };
+
+// Looks `name` up into `pointer`. When the library lacks it, the name is added to `error`, after
+// those already there, so that one text lists everything missing for one use.
+template<typename Function>
+void load_function(base::LazyLibrary& library, const char* name, Function*& pointer, std::string& error)
+{
+    pointer = library.function<Function>(name);
+    if (pointer)
+        return;
+    error += error.empty() ? "libcrypto lacks " : ", ";
+    error += name;
+}
 
 const Crypto& crypto()
 {
@@ -46,30 +71,33 @@
         static base::LazyLibrary library { "libcrypto.so.3" };
         Crypto loaded;
         if (!library.available()) {
-            loaded.error = library.error();
+            loaded.digest_error = library.error();
+            loaded.signature_error = loaded.digest_error;
             return loaded;
         }
-        loaded.context_new = library.function<decltype(EVP_MD_CTX_new)>("EVP_MD_CTX_new");
-        loaded.context_free = library.function<decltype(EVP_MD_CTX_free)>("EVP_MD_CTX_free");
-        loaded.init = library.function<decltype(EVP_DigestInit_ex)>("EVP_DigestInit_ex");
-        loaded.update = library.function<decltype(EVP_DigestUpdate)>("EVP_DigestUpdate");
-        loaded.final = library.function<decltype(EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
-        loaded.md5 = library.function<decltype(EVP_md5)>("EVP_md5");
-        loaded.sha1 = library.function<decltype(EVP_sha1)>("EVP_sha1");
-        loaded.sha256 = library.function<decltype(EVP_sha256)>("EVP_sha256");
-        loaded.sha512 = library.function<decltype(EVP_sha512)>("EVP_sha512");
-        loaded.blake2b512 = library.function<decltype(EVP_blake2b512)>("EVP_blake2b512");
-        loaded.raw_public_key = library.function<decltype(EVP_PKEY_new_raw_public_key)>("EVP_PKEY_new_raw_public_key");
-        loaded.key_free = library.function<decltype(EVP_PKEY_free)>("EVP_PKEY_free");
-        loaded.verify_init = library.function<decltype(EVP_DigestVerifyInit)>("EVP_DigestVerifyInit");
-        loaded.verify = library.function<decltype(EVP_DigestVerify)>("EVP_DigestVerify");
-        // One missing function makes the whole table unusable, which lets the rest of the code
-        // call any pointer without a null check of its own. A function added to the table belongs
-        // in this test too.
-        if (!loaded.context_new || !loaded.context_free || !loaded.init || !loaded.update || !loaded.final || !loaded.md5 || !loaded.sha1
-            || !loaded.sha256 || !loaded.sha512 || !loaded.blake2b512 || !loaded.raw_public_key || !loaded.key_free || !loaded.verify_init
-            || !loaded.verify)
-            loaded.error = "libcrypto lacks the digest functions";
+        // Each function is looked up with the error text of the use that calls it. A use whose
+        // text stays empty can call its pointers without a null check of its own.
+        //
+        // Digests and signature checks both need a context, so a name missing here counts for both.
+        load_function(library, "EVP_MD_CTX_new", loaded.context_new, loaded.digest_error);
+        load_function(library, "EVP_MD_CTX_free", loaded.context_free, loaded.digest_error);
+        loaded.signature_error = loaded.digest_error;
+
+        load_function(library, "EVP_DigestInit_ex", loaded.init, loaded.digest_error);
+        load_function(library, "EVP_DigestUpdate", loaded.update, loaded.digest_error);
+        load_function(library, "EVP_DigestFinal_ex", loaded.final, loaded.digest_error);
+
+        // Not part of digest_error: a missing method stops the digests of its own kind only.
+        load_function(library, "EVP_md5", loaded.md5.get, loaded.md5.error);
+        load_function(library, "EVP_sha1", loaded.sha1.get, loaded.sha1.error);
+        load_function(library, "EVP_sha256", loaded.sha256.get, loaded.sha256.error);
+        load_function(library, "EVP_sha512", loaded.sha512.get, loaded.sha512.error);
+        load_function(library, "EVP_blake2b512", loaded.blake2b512.get, loaded.blake2b512.error);
+
+        load_function(library, "EVP_PKEY_new_raw_public_key", loaded.raw_public_key, loaded.signature_error);
+        load_function(library, "EVP_PKEY_free", loaded.key_free, loaded.signature_error);
+        load_function(library, "EVP_DigestVerifyInit", loaded.verify_init, loaded.signature_error);
+        load_function(library, "EVP_DigestVerify", loaded.verify, loaded.signature_error);
         return loaded;
     }();
     return functions;
@@ -102,32 +130,37 @@
 tl::expected<Digest, std::string> Digest::start(DigestKind kind)
 {
     const Crypto& functions = crypto();
-    if (!functions.error.empty())
-        return tl::unexpected(functions.error);
-    // Stays null for a value outside the enumerators, which the check below turns into an error.
-    const EVP_MD* method = nullptr;
+    if (!functions.digest_error.empty())
+        return tl::unexpected(functions.digest_error);
+    // Stays null for a value outside the enumerators, which the last check below turns into an
+    // error.
+    const DigestMethod* method = nullptr;
     switch (kind) {
     case DigestKind::Md5:
-        method = functions.md5();
+        method = &functions.md5;
         break;
     case DigestKind::Sha1:
-        method = functions.sha1();
+        method = &functions.sha1;
         break;
     case DigestKind::Sha256:
-        method = functions.sha256();
+        method = &functions.sha256;
         break;
     case DigestKind::Sha512:
-        method = functions.sha512();
+        method = &functions.sha512;
         break;
     case DigestKind::Blake2b512:
-        method = functions.blake2b512();
-        break;
-    }
+        method = &functions.blake2b512;
+        break;
+    }
+    // Only the method asked for has to be there; the library may lack the others.
+    if (method && !method->error.empty())
+        return tl::unexpected(method->error);
+    const EVP_MD* type = method ? method->get() : nullptr;
     // The owner exists before the context is made, so the early return below frees whatever was
     // allocated.
     auto context = std::make_unique<Context>();
     context->context = functions.context_new();
-    if (!context->context || !method || functions.init(context->context, method, nullptr) != 1)
+    if (!context->context || !type || functions.init(context->context, type, nullptr) != 1)
         return tl::unexpected(std::string("the digest could not be started"));
     return Digest(std::move(context));
 }
@@ -153,8 +186,8 @@
 tl::expected<bool, std::string> ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature)
 {
     const Crypto& functions = crypto();
-    if (!functions.error.empty())
-        return tl::unexpected(functions.error);
+    if (!functions.signature_error.empty())
+        return tl::unexpected(functions.signature_error);
     // Both are raw bytes, not hex or base64. A wrong size counts as a signature that does not
     // match; errors are kept for a library that cannot do the check.
     if (public_key.size() != 32 || signature.size() != 64)
